The acceptance tests judge a refused delivery mostly by row counts. A conflicting or invalid batch that overwrote a stored row in place would leave those counts as they are and pass unnoticed. The tests should verify that refused deliveries leave the contents of the stored rows alone, and that after a conflict the original batch is still a duplicate with its first receipt and still reaches its device. Please also cover mixed batches with one bad recipient, invalid batches arriving at a filled store, an unexpected Home, rival messages racing for one sequence, and contradictions against a released body.

The point of these tests is that the Inbox keeps what it accepted first, whatever arrives later. For a refusal, the evidence is the `Tables()` string, which holds the number of rows in five tables. The conflict loop and the crossed-index test take that string before the bad delivery and compare it afterwards. The re-signed batch test compares it with the literal `"1 1 1 1 1 "`.

A count only notices inserts and deletes. If acceptance wrote with an upsert and replaced a stored value before it noticed the contradiction, the number of rows would be the same and the comparison would pass. That is the most natural way for this store to go wrong, because its content is keyed by identity and a contradicting batch by definition meets an existing key.

A concrete input shows the gap. After one batch for `Recipient(1)`, `Tables()` gives `"1 1 1 1 1 "`. If I then set `settlement_due_at` to NULL in `group_v2_inbox_batches`, `Tables()` still gives `"1 1 1 1 1 "`, so a test that compares the two strings sees nothing. With a snapshot of the contents, the JSON text of that batch row differs, and the comparison fails and names `group_v2_inbox_batches`.

So I want a helper that reads whole rows. `Contents()` turns each row of the same five tables into JSON with `to_json`, sorts the texts and joins them, one string per table. Sorting matters because PostgreSQL promises no row order without it. An empty table would give NULL from `string_agg`, so I coalesce it to an empty string. Reading whole rows also means that I need no list of columns, which would go stale whenever the schema gains one.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the caller's line, and the message carries the table name with its old and new rows. Comparing two maps with `EXPECT_EQ` would work too, but it would print all five tables and leave the reader to find the difference. I also pin the helper itself with the `settlement_due_at` example, since a snapshot that missed in-place changes would make all the other checks hollow.

I keep `Tables()` for accepted deliveries. There the question is how many rows were added, and a short string of counts answers it better than a dump. I also leave the conflicts table out of the snapshot, because a conflict is supposed to write there. The store's contract says that a conflict commits its quarantine row and that any other failure stores nothing, so unchanged contents in the five tables is what both kinds of refusal should give.

In the re-signed batch test this matters directly. The two batches share one batch ID and differ only in `homeSignature`, so an overwrite would land on the same batch row. I take the snapshot after the first acceptance and compare it after both conflicts. Then I deliver the original again and expect `kDuplicate` with the first receipt, which shows that the conflict did not displace the stored outcome.

The conflict loop gets the same treatment for each of its cases, and it also syncs user 1's phone. I compare only the ciphertext there, not the whole envelope. The stored envelope carries a preview for user 1, and how sync hands previews out is not this test's business. The repeat delivery has to come after the comparison, because a duplicate may schedule settlement and so may legitimately touch the batch row.

Two cases are missing from that loop. One is a batch that pairs a new recipient with one whose route changed under the same epoch. For `{Recipient(2), Recipient(1, {{"phone", 1}}, 2, "moved")}` the scope is `recipient_identity`, and recipient 2 must leave no rows even though nothing is wrong with it. The other sends different content of the stored message to a new recipient. The crossed-index test has the same gap, so I run it once with the crossed recipient alone and once beside `Recipient(3)`.

Validation failures deserve a filled store as well. On empty tables a refusal can only be seen not to add anything, while here it can be seen not to damage anything. I use four batches: one for another Inbox node, one that arrives at `kNow + kDay`, one whose `groupSeq` changes after signing, and one signed with another key. I check only the `validate Group Inbox batch: ` prefix for them, because the exact cause of the expired one depends on the order of the nested checks. None of them may write a conflict row.

`AcceptBatch` also takes an expected Home key. Passing the Inbox's own key must give `ErrBatchHomeMismatch` and store nothing, and passing the real Home's key must accept the same batch. I then repeat the refusal against the stored batch, so that a batch ID already known to the store does not get around the check.

Concurrency needs a contradicting pair. Six threads deliver `m-1` and `m-2` at the same sequence, three times each. I cannot say which message wins, so the test takes the winner from the first result. From there the outcome is fixed: one acceptance, two duplicates, three conflicts, and counts of `"1 1 1 1 1 "`. The occurrences in the conflicts table sum to 3, and I use the sum so that the check does not depend on how the evidence is split into rows. The phone must then be given the winner's `messageId`.

A released body is a stored row that a later batch may rewrite, since a second batch of the same message brings its ciphertext back. A contradicting batch must not use that path. After recipient 1 acknowledges, I send `"other mls"` under `m-1` to recipient 2, expect the message identity conflict and compare the contents. The genuine message for recipient 2 must still be accepted and synced afterwards.

Several tests now ask what one phone is given from just below a batch's sequence, and two existing tests spell that out in full. I move it into a helper, `Synced`, and use it in all of them. It keeps the checks that the sync succeeds and returns exactly one item. On failure it returns an empty envelope, so the caller's own comparison fails as well instead of reading past an empty list. The opening comment also has to mention the content snapshot, and to say that three tests acknowledge deliveries, not two.

@@ -3,13 +3,15 @@
  * validation through deduplication to conflict quarantine. The tests build signed batches, hand
  * them to the store through the fixture's helpers or directly, and then compare the returned
  * disposition, IDs and receipt with what the tables hold. Row counts from one shared helper show
- * whether a delivery added rows or left the store as it was. The last two tests also acknowledge
- * deliveries, to check how acceptance works with a body whose ciphertext has been or is about to
- * be released.
+ * how many rows a delivery added. For a refused delivery a snapshot of the rows themselves shows
+ * that the store was left as it was, since a row overwritten in place does not change a count. The
+ * last three tests also acknowledge deliveries, to check how acceptance works with a body whose
+ * ciphertext has been or is about to be released.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,69 @@
   // two batch-to-recipient rows.
   std::string Tables() {
     std::string out;
-    for (const char* t : {"group_v2_inbox_bodies", "group_v2_inbox_recipient_refs", "group_v2_inbox_delivery_refs",
-                          "group_v2_inbox_batches", "group_v2_inbox_batch_recipient_refs"}) {
+    for (const char* t : kTables) {
       out += std::to_string(Rows(t)) + " ";
     }
     return out;
   }
+
+  // The rows of each table by table name: one JSON object per line, in text order.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Reads whole rows, so that a new column is compared without being named here. The conflict
+  // table is left out, because a conflict is meant to write to it.
+  Snapshot Contents() {
+    Snapshot out;
+    for (const char* t : kTables) {
+      out[t] = Text(std::string("SELECT coalesce(string_agg(to_json(kept)::text, chr(10) ORDER BY "
+                                "to_json(kept)::text), '') FROM ") +
+                    t + " kept");
+    }
+    return out;
+  }
+
+  // Whether the tables still hold exactly what they held at the snapshot. A failure names each
+  // table that differs and shows its rows then and now.
+  testing::AssertionResult Unchanged(const Snapshot& before) {
+    const Snapshot after = Contents();
+    std::string changes;
+    for (const auto& [table, rows] : before) {
+      if (after.at(table) != rows) {
+        changes += table + " held\n" + rows + "\nand now holds\n" + after.at(table) + "\n";
+      }
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+  }
+
+  // The envelope that the user's phone is given for the batch's message, which must be the only
+  // one waiting for it from there on.
+  GroupApplicationEnvelope Synced(int user, const GroupDeliveryBatch& batch, int64_t at = kNow) {
+    // Starts one below the message's sequence, so that this message is the next one the device is
+    // given.
+    auto page = store_.SyncDevice(ctx_, User(user).ServerPub(), "phone", batch.groupId, batch.groupSeq - 1, 0, At(at));
+    EXPECT_TRUE(page) << page.error().Text();
+    if (!page) return GroupApplicationEnvelope{};
+    EXPECT_EQ(page->items.size(), 1u);
+    return page->items.size() == 1 ? page->items[0].envelope : GroupApplicationEnvelope{};
+  }
+
+  // What acceptance writes to, in the order in which Tables() counts it.
+  static constexpr const char* kTables[] = {"group_v2_inbox_bodies", "group_v2_inbox_recipient_refs",
+                                            "group_v2_inbox_delivery_refs", "group_v2_inbox_batches",
+                                            "group_v2_inbox_batch_recipient_refs"};
 };
+
+// The checks on refused deliveries rest on the snapshot noticing what the counts cannot.
+TEST_F(InboxAcceptPgTest, SnapshotSeesARowChangedInPlace) {
+  Accept(Batch(Envelope(), {Recipient(1)}));
+  const std::string counts = Tables();
+  const Snapshot before = Contents();
+  EXPECT_TRUE(Unchanged(before));
+  Exec("UPDATE group_v2_inbox_batches SET settlement_due_at = NULL");
+  EXPECT_EQ(Tables(), counts);
+  EXPECT_FALSE(Unchanged(before));
+}
 
 // Two devices for recipient 1 and one for recipient 2 give the three delivery refs expected
 // throughout. The repeat must return the stored outcome instead of building a new one.
@@ -74,6 +132,7 @@
 TEST_F(InboxAcceptPgTest, ResignedBatchIsABatchIdentityConflictCountedPerArrival) {
   const GroupDeliveryBatch batch = Batch(Envelope(), {Recipient(1)});
   const GroupInboxAcceptResult first = Accept(batch);
+  const Snapshot before = Contents();
   GroupDeliveryBatch resigned = batch;
   // The cast signs the payload part alone, leaving the old signature out. Signing the same content
   // again must yield different bytes for this test to mean anything, which the next assertion
@@ -97,6 +156,11 @@
                  "last_detected_at FROM group_v2_inbox_conflicts"),
             "batch_identity 2 " + std::to_string(kNow) + " " + std::to_string(kNow + kMinute));
   EXPECT_EQ(Tables(), "1 1 1 1 1 ");
+  EXPECT_TRUE(Unchanged(before));
+  // The first signature is still the stored one, so the original is a duplicate and no conflict.
+  const GroupInboxAcceptResult again = Accept(batch, kNow + kMinute);
+  EXPECT_EQ(again.disposition, GroupInboxAcceptDisposition::kDuplicate);
+  EXPECT_EQ(again.receipt, first.receipt);
 }
 
 // Each scope with the batch that contradicts the stored one and the
@@ -153,6 +217,15 @@
          return Batch(Envelope(), {Recipient(1, {{"phone", 1}}, 2, "moved")});
        },
        "recipient_identity", &ErrGroupInboxRecipientIdentityConflict},
+      {"new recipient beside a contradicting one",
+       [] {
+         // Nothing is wrong with recipient 2, but the batch is refused as a whole, so no row of
+         // recipient 2 may stay behind.
+         return Batch(Envelope(), {Recipient(2), Recipient(1, {{"phone", 1}}, 2, "moved")});
+       },
+       "recipient_identity", &ErrGroupInboxRecipientIdentityConflict},
+      {"other content for a new recipient", [] { return Batch(Envelope("m-1", "other mls"), {Recipient(2)}); },
+       "message_identity", &ErrGroupInboxMessageIdentityConflict},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,14 +234,21 @@
     SetUp();
     const GroupDeliveryBatch stored =
         Batch(Envelope("m-1", "mls", {{User(1).ServerPub(), Preview('a')}}), {Recipient(1)});
-    Accept(stored);
-    const std::string before = Tables();
+    const GroupInboxAcceptResult first = Accept(stored);
+    const Snapshot before = Contents();
     const GroupDeliveryBatch incoming = c.incoming();
     const GroupInboxAcceptResult r = Conflict(incoming, *c.err);
     // The ID in the result belongs to the incoming batch, recomputed here from its content, and
     // not to the batch already stored.
     EXPECT_EQ(r.batchID, PrepareGroupInboxBatch(incoming).value().batchID);
-    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(Unchanged(before));
+    // The stored batch goes on working: its device is given the first content, and a repeat still
+    // gets the first receipt. The repeat comes after the comparison above because it may schedule
+    // settlement.
+    EXPECT_EQ(Synced(1, stored).ciphertext, stored.envelope.ciphertext);
+    const GroupInboxAcceptResult again = Accept(stored);
+    EXPECT_EQ(again.disposition, GroupInboxAcceptDisposition::kDuplicate);
+    EXPECT_EQ(again.receipt, first.receipt);
     EXPECT_EQ(Text("SELECT conflict_scope FROM group_v2_inbox_conflicts"), c.scope);
     // The quarantine row must carry two different hashes, since equal ones would be no evidence of
     // a contradiction.
@@ -221,11 +301,17 @@
   Accept(Batch(Envelope(), {Recipient(1), Recipient(2)}));
   GroupDeliveryRecipient crossed = Recipient(2);
   crossed.recipientToken = Token(1);  // token of recipient 1, owner of recipient 2
-  const std::string before = Tables();
-  auto r = store_.AcceptBatch(ctx_, Batch(Envelope(), {crossed}), At(kNow));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrStoredInboxRecipientIndexes)) << r.error().Text();
-  EXPECT_EQ(Tables(), before);
+  const Snapshot before = Contents();
+  // Once alone and once beside a recipient the store has not seen, who must not be stored either.
+  const std::vector<GroupDeliveryBatch> batches = {Batch(Envelope(), {crossed}),
+                                                   Batch(Envelope(), {Recipient(3), crossed})};
+  for (const GroupDeliveryBatch& batch : batches) {
+    SCOPED_TRACE(batch.recipients.size());
+    auto r = store_.AcceptBatch(ctx_, batch, At(kNow));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), ErrStoredInboxRecipientIndexes)) << r.error().Text();
+    EXPECT_TRUE(Unchanged(before));
+  }
   EXPECT_EQ(Rows("group_v2_inbox_conflicts"), 0);
 }
 
@@ -245,6 +331,68 @@
   EXPECT_EQ(Rows("group_v2_inbox_bodies"), 0);
 }
 
+// The store already holds a batch of the same message here, so a refusal that came only after a
+// write would show in the stored rows. Validation comes before any comparison with them, which is
+// why none of these batches is quarantined as a conflict.
+TEST_F(InboxAcceptPgTest, BatchFailingValidationLeavesAStoredBatchUntouched) {
+  const GroupDeliveryBatch stored = Batch(Envelope(), {Recipient(1)});
+  const GroupInboxAcceptResult first = Accept(stored);
+  const Snapshot before = Contents();
+
+  GroupDeliveryBatchPayload elsewhere = Batch(Envelope(), {Recipient(1), Recipient(2)});
+  elsewhere.targetInboxNodeId = FixedHome().NodeID();
+  GroupDeliveryBatch changed = stored;
+  changed.groupSeq = stored.groupSeq + 1;
+  // Names the Home as before, but the signature is made with the Inbox's key.
+  GroupDeliveryBatch foreign = stored;
+  foreign.homeSignature =
+      FixedInbox().Sign(kGroupDeliveryBatchDomain, static_cast<const GroupDeliveryBatchPayload&>(stored)).value();
+
+  struct Case {
+    std::string name;
+    GroupDeliveryBatch batch;
+    int64_t at;
+  };
+  const std::vector<Case> cases = {
+      {"another Inbox", NewGroupDeliveryBatch(FixedHome(), elsewhere).value(), kNow},
+      {"expired", Batch(Envelope(), {Recipient(2)}), kNow + kDay},
+      {"changed after signing", changed, kNow},
+      {"signed with another key", foreign, kNow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = store_.AcceptBatch(ctx_, c.batch, At(c.at));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Text().starts_with("validate Group Inbox batch: ")) << r.error().Text();
+    EXPECT_TRUE(Unchanged(before));
+  }
+  EXPECT_EQ(Rows("group_v2_inbox_conflicts"), 0);
+  const GroupInboxAcceptResult again = Accept(stored);
+  EXPECT_EQ(again.disposition, GroupInboxAcceptDisposition::kDuplicate);
+  EXPECT_EQ(again.receipt, first.receipt);
+}
+
+// One validly signed batch throughout; only the Home that the caller expects differs.
+TEST_F(InboxAcceptPgTest, BatchOfAnotherHomeThanTheExpectedOneStoresNothing) {
+  const GroupDeliveryBatch batch = Batch(Envelope(), {Recipient(1)});
+  auto refused = store_.AcceptBatch(ctx_, batch, At(kNow), FixedInbox().ServerPub());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrBatchHomeMismatch)) << refused.error().Text();
+  EXPECT_EQ(Tables(), "0 0 0 0 0 ");
+
+  auto accepted = store_.AcceptBatch(ctx_, batch, At(kNow), FixedHome().ServerPub());
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(accepted->disposition, GroupInboxAcceptDisposition::kAccepted);
+  EXPECT_EQ(Tables(), "1 1 1 1 1 ");
+
+  // Being stored already does not turn the refusal into a duplicate.
+  const Snapshot before = Contents();
+  auto repeated = store_.AcceptBatch(ctx_, batch, At(kNow), FixedInbox().ServerPub());
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(base::Is(repeated.error(), ErrBatchHomeMismatch)) << repeated.error().Text();
+  EXPECT_TRUE(Unchanged(before));
+}
+
 // The identity locks make concurrent deliveries of one batch, and of two
 // batches of one message, land exactly once.
 TEST_F(InboxAcceptPgTest, ConcurrentDeliveriesStoreOnce) {
@@ -272,6 +420,39 @@
   EXPECT_EQ(Tables(), "1 3 3 2 4 ");
 }
 
+// Two messages claim one group sequence at the same time. Either may win, but the other must then
+// be refused on every arrival and leave nothing beside its quarantine evidence.
+TEST_F(InboxAcceptPgTest, ConcurrentContradictingMessagesKeepOneOfThem) {
+  const std::vector<GroupDeliveryBatch> rivals = {Batch(Envelope("m-1"), {Recipient(1)}),
+                                                  Batch(Envelope("m-2"), {Recipient(1)})};
+  constexpr int kThreads = 6;
+  std::vector<base::Result<GroupInboxAcceptResult>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { results[i] = store_.AcceptBatch(ctx_, rivals[i % 2], At(kNow)); });
+  }
+  for (auto& t : threads) t.join();
+  // The first result tells which message won, and all the others have to agree with it.
+  const int winner = results[0] ? 0 : 1;
+  int accepted = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = results[i];
+    if (i % 2 == winner) {
+      ASSERT_TRUE(r) << r.error().Text();
+      accepted += r->disposition == GroupInboxAcceptDisposition::kAccepted;
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(base::Is(r.error(), ErrGroupInboxMessageIdentityConflict)) << r.error().Text();
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(Tables(), "1 1 1 1 1 ");
+  // Each of the loser's three arrivals is counted.
+  EXPECT_EQ(Count("SELECT sum(occurrences)::bigint FROM group_v2_inbox_conflicts"), 3);
+  EXPECT_EQ(Synced(1, rivals[winner]).messageId, rivals[winner].messageId);
+}
+
 // Two batches of one message, the second for a recipient whose route
 // resolved later: the first recipient's acknowledgement released the body,
 // so the second batch brings the ciphertext back for its own recipient.
@@ -287,16 +468,30 @@
   EXPECT_EQ(Count("SELECT count(*) FROM group_v2_inbox_bodies WHERE ciphertext IS NOT NULL AND "
                   "body_cleared_at IS NULL"),
             1);
-  // Starts one below the message's sequence, so that this message is the next one the device is
-  // given.
-  auto page =
-      store_.SyncDevice(ctx_, User(2).ServerPub(), "phone", second.groupId, second.groupSeq - 1, 0, At(kNow + kMinute));
-  ASSERT_TRUE(page) << page.error().Text();
-  ASSERT_EQ(page->items.size(), 1u);
-  EXPECT_EQ(page->items[0].envelope, second.envelope);
+  EXPECT_EQ(Synced(2, second, kNow + kMinute), second.envelope);
   // Once the new recipient is done too, the body goes again.
   ASSERT_TRUE(Ack(second, 2, "phone", {AckItem(second, 2, "phone")}, kNow + 2 * kMinute));
   EXPECT_EQ(Count("SELECT count(*) FROM group_v2_inbox_bodies WHERE ciphertext IS NULL"), 1);
+}
+
+// A released body may take its ciphertext back from a later batch, but only from one that carries
+// the same message. Other content under the message's identity must not fill it.
+TEST_F(InboxAcceptPgTest, AContradictingBatchDoesNotRefillAReleasedBody) {
+  const GroupDeliveryBatch first = Batch(Envelope(), {Recipient(1)});
+  Accept(first);
+  ASSERT_TRUE(Ack(first, 1, "phone", {AckItem(first, 1, "phone")}));
+  ASSERT_EQ(Count("SELECT count(*) FROM group_v2_inbox_bodies WHERE ciphertext IS NULL"), 1);
+
+  const Snapshot before = Contents();
+  const GroupInboxAcceptResult r = Conflict(Batch(Envelope("m-1", "other mls"), {Recipient(2)}),
+                                            ErrGroupInboxMessageIdentityConflict, kNow + kMinute);
+  EXPECT_EQ(r.disposition, GroupInboxAcceptDisposition::kConflict);
+  EXPECT_TRUE(Unchanged(before));
+
+  // The refusal does not stand in the way of the real message for the same recipient.
+  const GroupDeliveryBatch second = Batch(Envelope(), {Recipient(2)});
+  EXPECT_EQ(Accept(second, kNow + kMinute).disposition, GroupInboxAcceptDisposition::kAccepted);
+  EXPECT_EQ(Synced(2, second, kNow + kMinute), second.envelope);
 }
 
 // The acknowledgement that ends the body's last recipient waits on the body
@@ -352,11 +547,7 @@
   ASSERT_TRUE(accepted) << accepted.error().Text();
   ASSERT_TRUE(acked) << acked.error().Text();
   EXPECT_EQ(Count("SELECT count(*) FROM group_v2_inbox_bodies WHERE ciphertext IS NOT NULL"), 1);
-  auto page =
-      store_.SyncDevice(ctx_, User(2).ServerPub(), "phone", second.groupId, second.groupSeq - 1, 0, At(kNow + kMinute));
-  ASSERT_TRUE(page) << page.error().Text();
-  ASSERT_EQ(page->items.size(), 1u);
-  EXPECT_EQ(page->items[0].envelope.ciphertext, second.envelope.ciphertext);
+  EXPECT_EQ(Synced(2, second, kNow + kMinute).ciphertext, second.envelope.ciphertext);
 }
 
 }  // namespace
